The summary table gives one ratio per line and stops there. With a long list of lines, nobody can tell at a glance whether we are ahead of SQLite overall, and times and byte sizes stand mixed in the same column. Below the table, print an overall figure for times and another for sizes, each whenever at least two of its lines have a usable ratio. Each figure should say how many of the shown lines it covers and how many each side wins, with a short explanation underneath. The existing rows and the closing ratio legend must stay as they are.

PrintSummary writes a heading, a rule of 89 dashes, one row per SummaryLine that has text on at least one side, and then the legend for the ratio. Each ratio is computed inside the loop, formatted with "%.2f" into a local buffer, and forgotten once the row is printed. Nothing survives the loop, so the function has no basis for an overall statement. The reader has to scan the last column and average it mentally.

The average also has to be the right one. These figures are ratios, and an arithmetic mean of ratios favours whichever side is in the denominator. Suppose one line takes 2 ms against 4 ms and another takes 6 ms against 3 ms. The table prints 0.50 and 2.00, which is a draw. The arithmetic mean is 1.25 and suggests that we are slower, while the geometric mean is 1.00. The geometric mean also gives the reciprocal result if the two engines swap places, so I use that one.

Times and sizes must not share a mean. The lambda called side already uses line.bytes to decide whether a counter is shown as bytes or as a time, and the same flag tells me which group a line belongs to. A counter that holds seconds therefore goes with the times, which is correct because its ratio also means faster or slower. I keep two accumulators, times and sizes, and choose one by that flag in each pass of the loop.

The accumulator is a small struct, Overall, in the unnamed namespace. It holds the sum of the logarithms, the number of lines shown, the number that entered the mean, and the number of ratios below and above 1. Summing logarithms avoids the overflow or underflow that a running product could reach on a long list. The struct is local to one call of PrintSummary, so the class needs no new member and the function can stay const. Printing twice gives the same result twice.

Some rows have no ratio: one side may be missing, may have failed, may lack the counter, or SQLite's value may not be positive. These rows keep their dash and stay out of the mean. Dropping them silently would make the overall figure look more complete than it is, so the label says how many of the shown lines it covers, for example "overall time, 12 of 14 lines". I count a line as shown only after the existing check that skips lines with two empty texts, so benchmarks that were filtered out do not inflate the second number.

A ratio of 0 needs its own decision. If our counter is 0 B against 4096 B, the condition on *sqlite holds and the row prints 0.00, but the logarithm of 0 is minus infinity and would drag the whole mean to 0. Add therefore ignores any ratio that is not finite and above 0. Take that line together with 300 B against 400 B and 1200 B against 400 B. The rows still read 0.00, 0.75 and 3.00, as they do today. Below them comes "overall size, 2 of 3 lines" with a ratio of 1.50, the square root of 2.25, and "1 smaller" on each side. The explanation under the table says that the mean takes only ratios above 0.

A mean over one line would only repeat that line, so an overall row needs at least two usable ratios. HasMean expresses this in one place, because both the row and the surrounding rule and explanation depend on it. When neither group qualifies, the output ends exactly as it does now, with the ratio legend directly after the last row. This matters for a run filtered down to a single benchmark pair, where an extra block would be noise.

The win counts compare the unrounded ratio with 1, which matches the legend's statement that below 1 we are faster or smaller. A line at 0.999 therefore prints as 1.00 and still counts as a win for us, and only an exact tie counts for neither side. I considered a tolerance, but any threshold would be an invented measure of noise, and the table holds no spread to derive one from.

The overall rows need the same columns as the table: 52 characters for the work, 14 for each side and 9 for the ratio. The heading and the body rows currently spell out these widths separately, and a third copy would be easy to misalign. I move the layout into PrintRow and the two-decimal format into RatioText, and all rows go through them. The manipulators keep their order and values, so the heading and the existing rows come out with the same characters.

Both compare.cpp and select_bench.cpp pass std::cout and a list of lines to PrintSummary, and that call stays valid because the signature does not change. They simply get the extra block when enough lines qualify. A test should feed runs through ReportRuns and print into a string stream. It should pin down the 0.50 and 2.00 pair giving 1.00, times and sizes kept apart, the zero counter left out of the mean but counted as shown, and no overall block for a single pair.

@@ -2,10 +2,12 @@
  * Keeps one figure per benchmark while the console reporter prints each run, then prints a table
  * comparing paired benchmarks. ReportRuns fills figures_, a map keyed by function name, with a
  * time in seconds, the counters, or an error. PrintSummary must run after the benchmarks have
- * reported. It reads figures_ for each line's two names and computes ours / SQLite.
+ * reported. It reads figures_ for each line's two names and computes ours / SQLite. Under the
+ * lines it prints the geometric mean of these ratios, one for the times and one for the sizes.
  */
 #include "SummaryReporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <optional>
@@ -47,6 +49,46 @@
   return text;
 }
 
+std::string RatioText(double ratio) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
+}
+
+// One row of the table; the heading and the overall rows share its columns.
+void PrintRow(std::ostream& out, const std::string& work, const std::string& ours, const std::string& sqlite,
+              const std::string& ratio) {
+  out << std::left << std::setw(52) << work << std::right << std::setw(14) << ours << std::setw(14) << sqlite
+      << std::setw(9) << ratio << "\n";
+}
+
+// Gathers the ratios of the lines of one kind, times or sizes.
+struct Overall {
+  double logSum = 0;
+  int shown = 0;     // lines in the table, with or without a ratio
+  int compared = 0;  // lines in the mean
+  int below = 0;     // of these, ratio below 1: ours wins
+  int above = 0;     // ratio above 1: SQLite wins
+
+  void Add(double ratio) {
+    // A ratio of 0 has no logarithm and would pull the whole mean to 0.
+    if (!std::isfinite(ratio) || ratio <= 0) return;
+    logSum += std::log(ratio);
+    ++compared;
+    if (ratio < 1) ++below;
+    if (ratio > 1) ++above;
+  }
+  // The mean of a single line would only repeat that line.
+  bool HasMean() const { return compared > 1; }
+};
+
+void PrintOverall(std::ostream& out, const std::string& kind, const std::string& better, const Overall& overall) {
+  if (!overall.HasMean()) return;
+  const std::string lines = std::to_string(overall.compared) + " of " + std::to_string(overall.shown) + " lines";
+  PrintRow(out, "overall " + kind + ", " + lines, std::to_string(overall.below) + " " + better,
+           std::to_string(overall.above) + " " + better, RatioText(std::exp(overall.logSum / overall.compared)));
+}
+
 }  // namespace
 
 void SummaryReporter::PrintSummary(std::ostream& out, const std::vector<SummaryLine>& lines) const {
@@ -66,28 +108,33 @@
     value = c->second;
     return line.bytes ? std::to_string(static_cast<int64_t>(*value)) + " B" : TimeText(*value);
   };
-  out << "\n"
-      << std::left << std::setw(52) << "work" << std::right << std::setw(14) << "ours" << std::setw(14) << "SQLite"
-      << std::setw(9) << "ratio"
-      << "\n"
-      << std::string(89, '-') << "\n";
+  const std::string rule = std::string(89, '-') + "\n";
+  out << "\n";
+  PrintRow(out, "work", "ours", "SQLite", "ratio");
+  out << rule;
+  Overall times, sizes;
   for (const SummaryLine& line : lines) {
     std::optional<double> ours, sqlite;
     const std::string oursText = side(line.ours, line, ours);
     const std::string sqliteText = side(line.sqlite, line, sqlite);
     if (oursText.empty() && sqliteText.empty()) continue;
+    Overall& overall = line.bytes ? sizes : times;
+    ++overall.shown;
     std::string ratio = "-";
     // Computed only when both sides have values and SQLite's is positive: 2 ms against 4 ms gives
     // "0.50".
     if (ours && sqlite && *sqlite > 0) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%.2f", *ours / *sqlite);
-      ratio = text;
+      ratio = RatioText(*ours / *sqlite);
+      overall.Add(*ours / *sqlite);
     }
-    out << std::left << std::setw(52) << line.work << std::right << std::setw(14) << (oursText.empty() ? "-" : oursText)
-        << std::setw(14) << (sqliteText.empty() ? "-" : sqliteText) << std::setw(9) << ratio << "\n";
+    PrintRow(out, line.work, oursText.empty() ? "-" : oursText, sqliteText.empty() ? "-" : sqliteText, ratio);
   }
+  const bool anyMean = times.HasMean() || sizes.HasMean();
+  if (anyMean) out << rule;
+  PrintOverall(out, "time", "faster", times);
+  PrintOverall(out, "size", "smaller", sizes);
   out << "ratio = ours / SQLite: below 1 we are faster (or smaller)\n";
+  if (anyMean) out << "overall = geometric mean of the ratios above 0, and the lines each side wins\n";
 }
 
 }  // namespace compare
